When the connection drops partway through a download, Fetch gives up and the bytes already received are lost. For an update package of several hundred megabytes, one short network fault means starting over.

Fetch should continue such a download from where it stopped, provided the server announced the file's length and identified its version with a strong ETag. It should do so a limited number of times and within the same overall timeout. The sink must still see one Begin and one unbroken body. If the server's answer does not continue the same file, the caller should get the error of the drop.

Today `request` has one way to treat a transfer that ends badly. If `result` is not `CURLE_OK` and the hop was not stopped on purpose, it returns `Fail` with curl's error text, and the `TRY` in `Fetch` passes that straight to the caller. It makes no difference whether the connection failed before the first byte or after most of the body had reached the sink.

That is reasonable for the manifest and its signature, which are small. The updater also fetches the release artifact through `Fetch`, and an artifact may be up to 512 MiB. A caller cannot easily repair a drop from outside, because calling `Fetch` again starts at byte zero and calls `Begin` again. `Fetch` holds the final URL after redirects and the deadline, so the continuation belongs here.

Continuing is only safe if the second answer comes from the same file. I therefore record two things when the first 200 answer begins: the announced length and the ETag. Together with a count of the bytes the sink has accepted, they form a small `Progress` value that travels from one request to the next. A weak ETag does not promise identical bytes, so I only accept one that starts with a quote. Without a length or a strong ETag, a drop fails exactly as it does now.

The resumed request sends a range from the current offset to the end. Before any of its body reaches the sink, I require status 206, the same ETag, and a `Content-Range` that names exactly the missing bytes. The exact match matters because a server may answer an open range with a shorter piece. curl would report such a piece as a complete transfer, and `Fetch` would then return success for a truncated file.

I considered sending `If-Range` so that the server compares the version itself. That needs a header list with its own cleanup, and I would still have to check the answer, since a server may ignore the header. Comparing the ETag of the 206 covers a changed file without that extra machinery. I also considered `CURLOPT_RESUME_FROM_LARGE`, but it brings curl's own handling of answers that ignore the range, with its own error. `CURLOPT_RANGE` leaves the decision in `take`, where the status is already judged. For reading the headers, `curl_easy_header` ignores the case of names and is older than the `CURLOPT_PROTOCOLS_STR` option used here, so it needs no newer libcurl.

Not every curl error should lead to another request. I take the codes for a partial file, a receive error and the two HTTP/2 failures, and only once the body has started. A timeout is left out because each request already gets all the time that remains, so a timeout means the deadline is used up. A sink error is returned before this check, and a stop leaves through the `TRY` around `net::Perform`, so neither can trigger a resume.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection closes after 600 bytes. Under the present lines the sink gets `Begin(1000)` and 600 bytes, curl reports a partial file, and the caller gets curl's text for it. Under the new lines `request` returns a hop with `dropped` set and an offset of 600. The next round asks the same URL for `600-`. If the answer is a 206 with `"a1"` and `bytes 600-999/1000`, the remaining 400 bytes go to `Write` and `Fetch` succeeds.

Now suppose the file was replaced in the meantime, and the server answers that second request with a 206 carrying the ETag `"b2"`, or with a plain 200 and a full body. `continues` is false, so `take` stops at the first body bytes and the sink receives nothing more. `Fetch` then returns the stored error of the drop, not a message built from the second status. The drop is the actual cause, and a text like `200 OK` after the failure prefix would only confuse the user. A 403 or a redirect on the resumed request ends the same way. If the resumed request itself fails to connect, its own curl error is returned, as for any other request.

The success test in `Fetch` has to change with this. It currently returns success whenever `hop.status` is 200, which would be wrong for a resumed request whose 200 was rejected. Testing `hop.started` is correct for both kinds, because `begin` sets it even for an empty 200 body and a resumed request sets it only after the checks pass. The late call to `hop.begin()` for empty bodies also needs a guard, or an empty 200 to a resumed request would give the sink a second `Begin`.

The loop needs a bound of its own. Each resume requires that the previous request delivered some body, but a server that drops after every few bytes could otherwise keep the loop busy until the deadline. I allow five resumes, so one body takes at most six requests, and the sixth drop is returned as the error. There is no pause between attempts, which means this helps with a broken connection and not with a network that stays down. The loop's `hops` counter still advances on a resume, but this is harmless because no redirect is followed once a body has begun.

Tests should use a local https server that can cut a response short. One case should cut at 600 of 1000 bytes, then serve the range, and check one `Begin`, the full body and the `Range` header received. Others should cover a changed ETag, a 200 to the ranged request and a 206 with too short a range, each expecting the error of the drop and no further writes.

Two more cases are worth pinning down: a truncated answer with no ETag, or with a weak one, must fail after a single request, and a sink that refuses data must do the same. A server that always drops with progress should see six requests. The comment at the head of the file, which says the sink is filled only from a 200 answer, also has to mention the 206 that continues it.

@@ -3,8 +3,9 @@
  * checks that each URL is https, gives each hop the time left before one overall deadline, and
  * stops at a 200, a failure or too many redirects. request performs one hop with curl's own
  * redirect following turned off. Its Hop, reached through the write callback, passes a body to the
- * sink only for a 200 answer, calling Begin before the first Write. The sink is shared by all hops
- * but only ever fills from the final answer.
+ * sink only for a 200 answer, calling Begin before the first Write, or for a 206 that continues
+ * one. The sink is shared by all hops but only ever fills from the final answer: when the
+ * connection drops within that body, Fetch asks the same URL for the missing bytes.
  */
 #include "updater/fetch.h"
 
@@ -30,6 +31,23 @@
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How often one download may be picked up again after its connection dropped.
+constexpr int kMaxResumes = 5;
+
+// Codes for a connection that ended in the middle of an answer. A timeout is not listed: it means
+// the deadline has passed.
+bool isDrop(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// How far the body in the sink has come, and which version of the file it belongs to.
+struct Progress {
+    std::uint64_t offset = 0;  // bytes the sink has taken; 0: nothing to continue
+    std::uint64_t total = 0;   // the announced length; 0: unknown
+    std::string etag;
+};
 
 // One request without following its redirect: what came back, and whether the body went to the sink.
 struct Hop {
@@ -41,12 +59,34 @@
     bool stopped = false;    // reading ended on purpose at the first body bytes of a non-final answer
     // A sink error, reported in place of curl's own write error.
     std::optional<Error> failure;
+    std::optional<Error> dropped;  // the connection ended within a body that can be continued
+    Progress progress;             // a resumed request starts with that of the one before
+
+    // The value of a header of the current answer, or "" when it has none.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+    }
+
+    // True when the answer holds exactly the bytes the sink still lacks, of the same version.
+    bool continues() const {
+        return status == 206 && header("ETag") == progress.etag &&
+               header("Content-Range") ==
+                   fmt::format("bytes {}-{}/{}", progress.offset, progress.total - 1, progress.total);
+    }
+
+    // Only a strong ETag, which starts with a quote, promises the same bytes on the next request.
+    bool resumable(CURLcode code) const {
+        return started && isDrop(code) && progress.offset < progress.total && progress.etag.starts_with('"');
+    }
 
     // curl reports -1 when the length is unknown, and the sink then gets nullopt.
     Status begin() {
         started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        progress.total = length >= 0 ? static_cast<std::uint64_t>(length) : 0;
+        progress.etag = header("ETag");
         return sink->Begin(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
 
@@ -55,11 +95,14 @@
     bool take(std::string_view data) {
         if (!started) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200) {
-                stopped = true;  // a redirect or a failure: its body is never read
+            const bool resumed = progress.offset > 0;
+            if (resumed ? !continues() : status != 200) {
+                stopped = true;  // a redirect, a failure or no continuation: its body is never read
                 return false;
             }
-            if (auto begun = begin(); !begun) {
+            if (resumed) {
+                started = true;  // the sink had its Begin from the first request
+            } else if (auto begun = begin(); !begun) {
                 failure = begun.error();
                 return false;
             }
@@ -68,6 +111,7 @@
             failure = written.error();
             return false;
         }
+        progress.offset += data.size();
         return true;
     }
 };
@@ -89,16 +133,21 @@
 }
 
 Result<Hop> request(std::stop_token stop, const std::string& url, const FetchOptions& options,
-                    std::chrono::milliseconds timeout, BodySink& sink, std::string& redirectTo) {
+                    std::chrono::milliseconds timeout, BodySink& sink, const Progress& progress,
+                    std::string& redirectTo) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
         return Fail("libcurl could not start a transfer");
     Hop hop;
     hop.easy = easy.get();
     hop.sink = &sink;
+    hop.progress = progress;
     char errors[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // From the first missing byte to the end of the file.
+    if (progress.offset > 0)
+        curl_easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", progress.offset).c_str());
     // Only https is ever spoken, whatever a redirect or a proxy setting says.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -127,14 +176,19 @@
         return Fail(*hop.failure);
     // A deliberate stop on a redirect or error body also shows up as a write error, so it is not
     // treated as a failure.
-    if (result != CURLE_OK && !hop.stopped)
-        return Fail(errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(result)));
+    if (result != CURLE_OK && !hop.stopped) {
+        Error error(errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(result)));
+        if (!hop.resumable(result))
+            return Fail(std::move(error));
+        hop.dropped = std::move(error);
+        return hop;
+    }
     // Read again here because take only reads the status when a body byte arrives.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &hop.status);
     char* location = nullptr;
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
     redirectTo = location ? location : "";
-    if (hop.status == 200 && !hop.started)
+    if (hop.status == 200 && !hop.started && progress.offset == 0)
         TRY(hop.begin());  // an empty body never reached the write callback
     return hop;
 }
@@ -159,6 +213,9 @@
     // second hop gets about 6 s.
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::string current = url;
+    Progress progress;
+    std::optional<Error> dropped;  // why the body broke off, once it is being continued
+    int resumes = 0;
     for (int hops = 0;; ++hops) {
         // The first URL fails with kInsecureURL; a later one came from a redirect and fails with
         // insecureRedirect.
@@ -169,9 +226,21 @@
         if (remaining.count() <= 0)
             return Fail(fmt::format("request timed out after {} ms", options.timeout.count()));
         std::string next;
-        auto hop = TRY(request(stop, current, options, remaining, body, next));
-        if (hop.status == 200)
+        auto hop = TRY(request(stop, current, options, remaining, body, progress, next));
+        if (hop.dropped) {
+            if (++resumes > kMaxResumes)
+                return Fail(*hop.dropped);
+            // The next round asks current again, now for the rest. It follows no redirect, so the
+            // count in hops no longer matters.
+            dropped = std::move(hop.dropped);
+            progress = std::move(hop.progress);
+            continue;
+        }
+        if (hop.started)
             return {};
+        // The answer did not continue the body, so the caller gets the drop that broke it.
+        if (dropped)
+            return Fail(*dropped);
         // A non-redirect status, or a redirect without a target, fails with the status text, or
         // the bare number if there was none.
         if (!isRedirect(hop.status) || next.empty())
